When the editor bitmap tests fail, they say too little. Each test stops at its first fault, so several missing bitmaps or unlisted names take one run each to find. A 2x picture with the wrong size or pixel ratio fails without naming the bitmap. A bitmap list that cannot be opened gives no reason, and a closed archive looks like a missing bitmap. One run should report every faulty bitmap and every unlisted name that it meets, and should say plainly when the list or the archive itself is the problem. What counts as a failure stays the same.

Both tests check many names in a loop, and they assert inside that loop. QVERIFY2 and QCOMPARE return from the test function on the first failure, so everything after the first bad name goes unchecked. If three bitmaps are missing from the archive, the developer sees one name, repairs it, runs again and sees the next. The faults are independent of each other, so nothing in the checks requires this order of discovery.

The size checks have a second weakness. The two QCOMPARE calls print the two sizes, but they do not say which bitmap those sizes belong to. Suppose "logo" is 20 x 10 and its 2x picture has 40 x 20 pixels but a device pixel ratio of 1. The first comparison passes, because 40 x 20 is twice 20 x 10. The second fails with 40 x 20 against 20 x 10, and the name "logo" appears nowhere. With the new lines the same input gives "logo has a 2x picture of 40 x 20 pixels at ratio 1, the 1x picture is 20 x 10", which names the bitmap and shows that the ratio is the wrong part.

The first test therefore counts faults and logs each one with qWarning, and a single QVERIFY2 after the loop fails when the count is not zero. The conditions are the same as before: the 1x entry is found, the 2x picture is not null, its size is twice the 1x size, and its device independent size equals the 1x size. I join the two size conditions into one report, because the message carries the pixel size, the ratio and the 1x size, and a wrong pixel size would usually break both conditions anyway. A missing 1x entry does not hide a missing 2x picture, so both are reported. The size comparison is skipped when either picture is absent, since it would say nothing useful then.

I considered gathering all problems into one string and passing it to QVERIFY2. That makes one very long failure message, which is hard to read when dozens of names are involved. One warning per fault keeps each on its own line, and the final message only needs to give the count and point to the warnings.

The second test has two places that check a name against `listed`, one for literals in loading statements and one for literals that name an interface folder. Both now go through one lambda, `checkListed`, which remembers the missing names in `missing`. The test can meet the same literal in both places: a frame bitmap written as "Message\Ok" in the sources becomes "StdWin\Message\Ok" each time. The lambda compares the complete message text, including the file name, so a name is reported once per source file. I leave out line numbers, because the remedy for an unlisted name is normally in the list, and the file and name are enough to find the literal.

Continuing after a fault creates a new risk, namely a flood of warnings when the real cause lies elsewhere. `ReadInterfaceEntry` returns false when the archive is closed, so every listed name would then be reported as missing. I check `InterfaceArchiveOpen()` before the loop, which cannot break a passing run, because the existing check already needs an open archive for its entries. In the same way, the second test stops early when `listed` is empty, instead of reporting each used name in turn.

`ListedNames` still returns no names when the list cannot be opened, because a plain helper that returns a value cannot use the QVERIFY macros. It now logs the path and the error string of the QFile first, so the failure that follows in either test has its reason beside it. The comment above the function describes how the second test fails in that case, and it has to change along with the new check for an empty list.

No new test case is needed, since these are the tests themselves, and a healthy archive and list produce no additional output. To confirm the reports by hand, it is enough to take two used names out of a local copy of the list and see both in one run. The final assertions matter most here: without them the warnings would be printed and the tests would still pass.

@@ -26,13 +26,15 @@
     return name.toLower();
 }
 
-// A list that cannot be opened gives no names instead of an error here. The tests fail on that
-// themselves: the first by its minimum count, the second because no used name is found.
+// A list that cannot be opened gives no names; only the reason is logged here. The tests fail on that
+// themselves: the first by its minimum count, the second by its check for an empty list.
 QStringList ListedNames()
 {
     QFile list(QStringLiteral(SITELARKS_SOURCE_DIR "/src/editor/interfacebitmaps.txt"));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: %s", qPrintable(list.fileName()), qPrintable(list.errorString()));
         return {};
+    }
     QStringList names;
     for (const QString &line : QString::fromUtf8(list.readAll()).split(u'\n')) {
         const QString name = line.trimmed();
@@ -60,18 +62,34 @@
     // With an empty list the loop below would check nothing and the test would pass, hence the
     // minimum.
     QVERIFY(names.size() > 40);
+    // A closed archive would report every name below as missing.
+    QVERIFY2(InterfaceArchiveOpen(), "the interface archive is not open");
+    // Each fault is logged and the loop goes on, so one run shows them all.
+    int faults = 0;
+    const auto report = [&faults](const QString &problem) {
+        ++faults;
+        qWarning("%s", qPrintable(problem));
+    };
     for (const QString &name : names) {
         QImage picture;
         // The 1x picture is looked up under the normalised name with ".bmp" put back; the 2x
         // picture is asked for by the name as listed.
-        QVERIFY2(ReadInterfaceEntry(Normal(name) + QStringLiteral(".bmp"), picture), qPrintable(name));
+        const bool found = ReadInterfaceEntry(Normal(name) + QStringLiteral(".bmp"), picture);
+        if (!found)
+            report(name + QStringLiteral(" has no 1x picture"));
         const QImage twice = InterfacePicture2x(name);
-        QVERIFY2(!twice.isNull(), qPrintable(name + QStringLiteral(" has no 2x picture")));
-        QCOMPARE(twice.size(), picture.size() * 2);
+        if (twice.isNull())
+            report(name + QStringLiteral(" has no 2x picture"));
+        if (!found || twice.isNull())
+            continue;
         // The 2x picture must also carry a device pixel ratio of 2. For a 20 x 10 bitmap it is 40
         // x 20 pixels but still counts as 20 x 10 in layout.
-        QCOMPARE(twice.deviceIndependentSize().toSize(), picture.size());
+        if (twice.size() != picture.size() * 2 || twice.deviceIndependentSize().toSize() != picture.size())
+            report(name + QStringLiteral(" has a 2x picture of %1 x %2 pixels at ratio %3, the 1x picture is %4 x %5")
+                              .arg(twice.width()).arg(twice.height()).arg(twice.devicePixelRatio())
+                              .arg(picture.width()).arg(picture.height()));
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 bitmap faults, see the warnings above").arg(faults)));
 }
 
 void TestEditorBitmaps::everyUsedNameIsListed()
@@ -79,6 +97,19 @@
     QSet<QString> listed;
     for (const QString &name : ListedNames())
         listed.insert(Normal(name));
+    // An empty list would report every used name below as missing.
+    QVERIFY2(!listed.isEmpty(), "the list of interface bitmaps gives no names");
+
+    // Logs a name that is not listed and goes on, so one run shows them all. Both passes below can
+    // meet the same literal; it is reported once per file.
+    QStringList missing;
+    const auto checkListed = [&listed, &missing](const QString &file, const QString &name) {
+        const QString problem = file + QStringLiteral(": ") + name + QStringLiteral(" is not listed");
+        if (listed.contains(Normal(name)) || missing.contains(problem))
+            return;
+        missing << problem;
+        qWarning("%s", qPrintable(problem));
+    };
 
     // The names in the statements that load interface bitmaps; frame bitmaps are
     // relative to "StdWin\". A literal ending in "\" is a prefix (a message
@@ -115,7 +146,7 @@
                 for (const QString &one : expanded) {
                     // Counts expanded names, so one with "%1" counts twice, as 1 and as 8.
                     ++used;
-                    QVERIFY2(listed.contains(Normal(one)), qPrintable(file + QStringLiteral(": ") + one + QStringLiteral(" is not listed")));
+                    checkListed(file, one);
                 }
             }
         }
@@ -146,9 +177,11 @@
             // case because the list above is.
             if (frameFolders.contains(match.captured(1).toLower()))
                 name.prepend(QStringLiteral("StdWin\\"));
-            QVERIFY2(listed.contains(Normal(name)), qPrintable(file + QStringLiteral(": ") + name + QStringLiteral(" is not listed")));
+            checkListed(file, name);
         }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 used names are not listed, see the warnings above").arg(missing.size())));
 }
 
 QTEST_MAIN(TestEditorBitmaps)
